The duplicate search turns every record into text from end to end before it tests anything, although the file name alone rejects nearly all of them. On a large catalogue that work is wasted. It should decode only what the chosen source and the ticked criteria need, and the plain name search should likewise stop decoding whole records just to check their source.

The folder part of the name search also reads the live tree while events run, so a change to the tree midway can make it skip folders. It should search the folders as they stood when that part began. Matches, status texts and progress values stay as they are.

RechercherDoubles takes a copy of the record list and, for each record, calls decodeur.decoder on all of its bytes. Only then does it test the scope, cut the name and compare it. Its own comment says that the name rules out nearly every record before the rest is cut, but by then the rest is already decoded. The ordering therefore saves the cutting and comparing of the size and date, not their conversion.

The plain branch of RechercherNom is more careful. It receives the raw UTF-8 bytes, takes the name from them with the byte version of NomDeFiche, and lets contenuDans decode that name only if necessary. It still has one costly step: when a single source is chosen, it decodes the whole record to compare a few characters at its beginning.

Take the record "CD1 : D:\Musique\chanson.mp3*4 096,00*20/06/2002 16:33:17", which is 57 bytes long, and a duplicate search for the name "photo.jpg" with only memeNom ticked. Today all 57 bytes are decoded, then "chanson.mp3" is compared and rejected. With the new code and every source in scope, only the 11 bytes of "chanson.mp3" are decoded before the same rejection.

With the source "CD1" chosen, the name search must not pay for the whole record either. TestPortee compares as many UTF-16 units as the source name has, here 3. One UTF-16 unit never takes more than three UTF-8 bytes, and a surrogate pair takes four bytes for two units. A prefix of three bytes per unit plus three spare bytes therefore always contains the required units whole, even when the last one is half of a pair. For "CD1" that is 12 bytes, so the duplicate search decodes 12 and then 11 bytes instead of 57.

The prefix may end in the middle of a later character, which then decodes to something meaningless. That is harmless, because debutDe only looks at the first units and these are complete by then. A record shorter than the prefix is passed as it is, so one that is too short for the source name still fails the size test in debutDe. I put this in a small class, TestPorteeFiche, which wraps TestPortee rather than repeating its comparison.

The duplicate search also needs the size and date as bytes. TailleEtDate works on UTF-16 text only, and the header that holds it is not part of this change, so I write the same cut on bytes in the anonymous namespace. The details matter here. Without a star both fields are empty. With two or more stars the size runs from the first to the last, and the date follows the last. With a single star both fields run to the end of the record.

That last case is the easy one to get wrong. For "A : \x*12", TailleEtDate passes a length of -1 to mid, which means everything up to the end, so both size and date are "12". The byte version tests explicitly whether the last star lies beyond the first and uses the end of the record when it does not, which gives "12" twice as well. I prefer sliced with explicit bounds here because it accepts no negative length.

Each comparison still goes through TexteReplie::egalA on decoded text. Comparing bytes directly would be faster but wrong: letter case and composed forms have to count as equal, and their byte lengths can differ. Decoding one field alone gives the same characters as decoding the record and cutting it afterwards, since the stars and separators are ASCII and valid UTF-8 never holds those bytes inside another character. The decoder has a single buffer, so each view has to be used before the next call, and comparing one field at a time respects that.

The folder part has a different weakness. It reads catalogue.nombreNoeuds() and catalogue.noeud(k) afresh on every turn, while Continuer may let events run between two turns. Suppose there are three nodes and the first is removed just after k = 0. The former second node moves to position 0, k becomes 1, and that node is never examined. The record walk already avoids this by holding a copy of its list. The windows probably prevent most such changes during a search, but the loop should not depend on that.

Catalogue::noeuds() returns the container whole, and a copy of it shares its storage until one side changes, so holding one costs almost nothing in the ordinary case. If the tree does change during the walk, the nodes are copied once at that moment, which is an acceptable price for a stable result. I take the copy when the folder part starts, not when the whole search starts, because the record walk also takes its own copy at its beginning.

Both searches then need the same record loop: copy the list, set the range, test each record, hand over the match by position and call Continuer. I move it out of the lambda in RechercherNom into a template, ParcourirFiches, and give the nodes a sibling, ParcourirNoeuds. I considered a single template for records and nodes. However, records report position i over 0 to size - 1 while nodes report k + 1 over 0 to their count, and they call different methods of SortieRecherche, so one function would need parameters that only describe those differences. In RechercherNom, parcourir remains as a thin forwarding lambda, which lets the branch with options keep its form.

Stopping must behave exactly as before. When Continuer returns false, the walk returns false, the search returns bilan with the matches counted so far and termine still false, and no final status is written. Both walks keep calling Continuer after every item, whether it matched or not. Folder progress still restarts at 0 before its range is set. The command line, the windows and the benchmark call the same functions with the same arguments, so none of them has to change.

Tests should pin down the duplicate search with each criterion alone and all three together, with and without a chosen source. They should include records with no star, one star and three stars, an accented name in composed and decomposed form, and a source name containing a character outside the basic plane. For the folders, a context with a slice of 0 that removes a node from its event hook should still see every node that existed at the start of that part. A stop in the middle of either walk should leave termine false and write no final status.

@@ -2,8 +2,9 @@
  * Runs the name search and the duplicate search over the catalogue's records, checks their
  * criteria beforehand, builds result rows and writes the final status texts. The caller runs
  * RefusRechercheNom or RefusDoubles and TexteRechercheVide first. The searches then set
- * TraitementActif, walk a shared copy of the records with one DecodeurFiche, keep the records that
- * pass the scope test and hand each one to the SortieRecherche. After every item they call
+ * TraitementActif and walk shared copies of the records (ParcourirFiches) and of the folder nodes
+ * (ParcourirNoeuds), decoding no more of a record than its tests read. The walks hand each match
+ * to the SortieRecherche. After every item they call
  * Continuer, so clearing TraitementActif stops them at once. Only a search that runs to its end
  * calls TerminerRecherche with its StatutFin text.
  */
@@ -15,12 +16,100 @@
 #include "search/parcours.h"
 #include "search/vues_fiche.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 // The title of every refusal in RefusDoubles after the empty-catalogue check.
 const QString kTitreOption = QStringLiteral("Cartulane - Option manquante");
+
+// The scope test on the UTF-8 bytes of a record. Only the beginning that the test looks at is
+// decoded, and nothing when every source counts.
+class TestPorteeFiche {
+public:
+    // A UTF-16 unit takes three bytes at most, and a surrogate pair four for its two units: with
+    // three bytes to spare, the units compared are always whole.
+    explicit TestPorteeFiche(const Portee &portee)
+        : test_(portee), prefixe_(portee.lecteur.size() * 3 + 3) {}
+    bool contient(QByteArrayView fiche, DecodeurFiche &decodeur) const {
+        return !test_.actif() ||
+               test_.contient(decodeur.decoder(fiche.first(qMin(prefixe_, fiche.size()))));
+    }
+
+private:
+    TestPortee test_;
+    qsizetype prefixe_;
+};
+
+// The size and date of a record as bytes.
+struct TailleDateOctets {
+    QByteArrayView taille;
+    QByteArrayView date;
+};
+
+// The cut of TailleEtDate on the UTF-8 bytes: both fields are empty without a star, and both run
+// to the end with a single one.
+TailleDateOctets CouperTailleDate(QByteArrayView fiche) {
+    const qsizetype premiere = fiche.indexOf('*');
+    if (premiere < 0)
+        return {};
+    const qsizetype derniere = fiche.lastIndexOf('*');
+    const qsizetype debut = premiere + 1;
+    const qsizetype fin = derniere > premiere ? derniere : fiche.size();
+    return {fiche.sliced(debut, fin - debut), fiche.sliced(derniere + 1)};
+}
+
+// Compares one field with its reference text; no other part of the record is decoded.
+bool ChampEgal(const TexteReplie &reference, QByteArrayView champ, DecodeurFiche &decodeur) {
+    return reference.egalA(decodeur.decoder(champ));
+}
+
+// One pass over the records, in UTF-8, with the given test; false when the search must stop,
+// which leaves the final status unwritten.
+template <typename Convient>
+bool ParcourirFiches(const Catalogue &catalogue, Contexte &contexte, SortieRecherche &sortie,
+                     BilanRecherche &bilan, const Convient &convient) {
+    // A shared copy: the records stay as they were even if the list changes meanwhile.
+    const ListeFiches fiches = catalogue.List2();
+    // The range matches the positions i that Continuer reports.
+    contexte.progressionPlage(0, fiches.size() - 1);
+    DecodeurFiche decodeur;
+    for (qsizetype i = 0; i < fiches.size(); ++i) {
+        // A match is handed over by its position, not as decoded text.
+        if (convient(fiches.octets(i), decodeur)) {
+            sortie.fichier(fiches, i);
+            ++bilan.trouves;
+        }
+        // Runs after every record, matched or not.
+        if (!Continuer(contexte, i))
+            return false;
+    }
+    return true;
+}
+
+// The same over the folder nodes, on a shared copy too: a node removed meanwhile shifts none of
+// those still to come.
+template <typename Convient>
+bool ParcourirNoeuds(const Catalogue &catalogue, Contexte &contexte, SortieRecherche &sortie,
+                     BilanRecherche &bilan, const Convient &convient) {
+    const QVector<NoeudDossier> noeuds = catalogue.noeuds();
+    // The progress restarts at 0. Nodes report k + 1, so with 3 nodes the positions are 1, 2 and
+    // 3 over the range 0 to 3.
+    contexte.progression(0);
+    contexte.progressionPlage(0, noeuds.size());
+    for (qsizetype k = 0; k < noeuds.size(); ++k) {
+        const NoeudDossier &noeud = noeuds.at(k);
+        if (convient(noeud)) {
+            sortie.dossier(noeud);
+            ++bilan.trouves;
+        }
+        if (!Continuer(contexte, k + 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,27 +174,8 @@
     // search.
     contexte.TraitementActif = true;
 
-    // One pass over the records, in UTF-8, with the given test; false when the search must
-    // stop. A record is decoded only as far as the test needs, and whole once it matches.
     const auto parcourir = [&](const auto &convient) {
-        // A shared copy: the records stay as they were even if the list changes meanwhile.
-        const ListeFiches fiches = catalogue.List2();
-        // The range matches the positions i that Continuer reports.
-        contexte.progressionPlage(0, fiches.size() - 1);
-        DecodeurFiche decodeur;
-        for (qsizetype i = 0; i < fiches.size(); ++i) {
-            // The test gets the raw UTF-8 bytes; a match is handed over by its position, not as
-            // decoded text.
-            if (convient(fiches.octets(i), decodeur)) {
-                sortie.fichier(fiches, i);
-                ++bilan.trouves;
-            }
-            // Runs after every record, matched or not; when it is false the search returns without
-            // a final status, and bilan.termine stays false.
-            if (!Continuer(contexte, i))
-                return false;
-        }
-        return true;
+        return ParcourirFiches(catalogue, contexte, sortie, bilan, convient);
     };
 
     // The file pass runs for Fichiers and LesDeux.
@@ -113,10 +183,9 @@
         contexte.statut(QStringLiteral("Recherche des fichiers en cours..."));
         bool continuer;
         if (!filtres.actifs()) {
+            const TestPorteeFiche porteeFiche(criteres.portee);
             continuer = parcourir([&](QByteArrayView fiche, DecodeurFiche &decodeur) {
-                // When every source counts, the scope test is skipped and the record is not
-                // decoded for it.
-                if (portee.actif() && !portee.contient(decodeur.decoder(fiche)))
+                if (!porteeFiche.contient(fiche, decodeur))
                     return false;
                 return texte.contenuDans(NomDeFiche(fiche), decodeur);
             });
@@ -149,10 +218,6 @@
 
     if (criteres.cible != CibleRecherche::Fichiers) {
         contexte.statut(QStringLiteral("Recherche des dossiers en cours..."));
-        // The progress restarts at 0. Nodes report k + 1, so with 3 nodes the reports are 1, 2 and
-        // 3 over the range 0 to 3.
-        contexte.progression(0);
-        contexte.progressionPlage(0, catalogue.nombreNoeuds());
         // With any size or date range a folder never matches. With the pattern option alone the
         // pattern applies to the folder name.
         const auto nomConvient = [&](const QString &nom) {
@@ -161,15 +226,11 @@
             return !filtres.plages() &&
                    (filtres.generique ? texte.motifDe(nom) : texte.contenuDans(nom));
         };
-        for (qsizetype k = 0; k < catalogue.nombreNoeuds(); ++k) {
-            const NoeudDossier &noeud = catalogue.noeud(k);
-            if (portee.contient(noeud.cle) && nomConvient(noeud.texte)) {
-                sortie.dossier(noeud);
-                ++bilan.trouves;
-            }
-            if (!Continuer(contexte, k + 1))
-                return bilan;
-        }
+        const auto noeudConvient = [&](const NoeudDossier &noeud) {
+            return portee.contient(noeud.cle) && nomConvient(noeud.texte);
+        };
+        if (!ParcourirNoeuds(catalogue, contexte, sortie, bilan, noeudConvient))
+            return bilan;
     }
 
     // Reached only when every pass ran to its end; the count covers files and folders together.
@@ -180,7 +241,7 @@
 
 BilanRecherche RechercherDoubles(const Catalogue &catalogue, Contexte &contexte,
                                  const CriteresDoubles &criteres, SortieRecherche &sortie) {
-    const TestPortee portee(criteres.portee);
+    const TestPorteeFiche portee(criteres.portee);
     // Each reference text is trimmed once; egalA then compares it with the whole field, whatever
     // the case.
     const TexteReplie nom(SansEspaces(criteres.nom));
@@ -189,32 +250,22 @@
     BilanRecherche bilan;
     contexte.TraitementActif = true;
 
-    const ListeFiches fiches = catalogue.List2();
+    // An unticked criterion holds for every record, and its field is never decoded.
+    const auto convient = [&](QByteArrayView fiche, DecodeurFiche &decodeur) {
+        if (!portee.contient(fiche, decodeur))
+            return false;
+        // The name first: it rules out nearly every record before the rest is cut.
+        if (criteres.memeNom && !ChampEgal(nom, NomDeFiche(fiche), decodeur))
+            return false;
+        if (!criteres.memeTaille && !criteres.memeDate)
+            return true;
+        const TailleDateOctets champs = CouperTailleDate(fiche);
+        return (!criteres.memeTaille || ChampEgal(taille, champs.taille, decodeur)) &&
+               (!criteres.memeDate || ChampEgal(date, champs.date, decodeur));
+    };
     contexte.statut(QStringLiteral("Recherche des fichiers en double en cours..."));
-    contexte.progressionPlage(0, fiches.size() - 1);
-    DecodeurFiche decodeur;
-    for (qsizetype i = 0; i < fiches.size(); ++i) {
-        // Each record is decoded whole, since the scope and all three fields are read on the text.
-        const QStringView fiche = decodeur.decoder(fiches.octets(i));
-        if (portee.contient(fiche)) {
-            // The name first: it rules out nearly every record before the rest is cut.
-            VuesFiche v;
-            qsizetype finCle = 0;
-            v.nom = NomDeFiche(fiche, &finCle);
-            // An unticked criterion holds for every record. With only memeTaille ticked, every
-            // record in scope is cut and only its size is compared.
-            if (!criteres.memeNom || nom.egalA(v.nom)) {
-                TailleEtDate(fiche, finCle, v);
-                if ((!criteres.memeTaille || taille.egalA(v.taille)) &&
-                    (!criteres.memeDate || date.egalA(v.date))) {
-                    sortie.fichier(fiches, i);
-                    ++bilan.trouves;
-                }
-            }
-        }
-        if (!Continuer(contexte, i))
-            return bilan;
-    }
+    if (!ParcourirFiches(catalogue, contexte, sortie, bilan, convient))
+        return bilan;
 
     TerminerRecherche(contexte, StatutFinDoubles(bilan.trouves));
     bilan.termine = true;
